When adding an element fails part way through growing the selection with Shift held, the elements already added stay selected, but the view may still say it has no selection. The pages are not repainted and OnSelectedChanged never fires. After such a failure, the view's selection state, its pages and its listeners should match what is actually selected, and the caller should still receive the error.

ExtendSelection sets SuppressEvents through a TFlagScope, calls SelectRange or DeselectRange, and then calls InvalidatePages and fires OnSelectedChanged once if the range function returned true. SelectRange adds elements one at a time with AddToSelection and calls SetHasSelection(true) only after its loops have finished. Both functions therefore assume that every AddToSelection call succeeds. That call makes the selection's lists grow, so it can probably throw, for example std::bad_alloc. An exception then skips SetHasSelection, the repaint and the report, while the elements added earlier remain in the selection.

Take a view with no selection and a range with three elements that pass the checks, where the third AddToSelection throws. Today two elements are selected, HasSelection() still returns false, the pages are not invalidated and OnSelectedChanged does not fire. With the change, the same two elements are selected, HasSelection() returns true, the pages are invalidated, OnSelectedChanged fires once, and the same exception reaches the caller. If the first AddToSelection throws instead, found is still false, so SelectRange leaves the selection state as it was.

I considered undoing the partial selection. Both ends of the range are inclusive, so SelectRange can pass elements that are already selected, and an undo would have to tell those apart from the new ones. Keeping what was added and describing it correctly is simpler. In SelectRange I put the handler around the single AddToSelection call and set found after that call, so that found means at least one element was really added. I could instead call SetHasSelection(true) right after the first element, but that would move the call ahead of the remaining additions in the normal case too, and I prefer to keep that order.

In ExtendSelection the repaint and the event go into one local lambda, which both the normal end and the failure path use. The TFlagScope has to live inside the try block, because its destructor then restores SuppressEvents before the handler runs and the listeners see the flag as they do after a complete step. The value saved in quiet still decides whether the event fires. The handler cannot tell whether anything was added before the failure, so it reports in either case. One unneeded repaint and event after an error is a smaller problem than a missed one. If a listener itself throws from the handler, its exception replaces the first one, which I accept.

Steps that succeed behave as before: one report when the range function returns true, and none otherwise. A test needs a way to make AddToSelection throw on a chosen element. It should then check that HasSelection() is true when earlier elements were added, that OnSelectedChanged fires exactly once, that it does not fire when the caller had already set SuppressEvents, that SuppressEvents has its old value afterwards, and that the original exception arrives.

@@ -114,7 +114,13 @@
   bool changed = false;
   // The caller's suppression is read before it is forced on, so the final report still honours it.
   const bool quiet = SuppressEvents;
-  {
+  // One report of the changed selection for the whole step, whether it
+  // grew, shrank or failed part way.
+  const auto report = [&] {
+    InvalidatePages();
+    if (!quiet) Fire(OnSelectedChanged, this);
+  };
+  try {
     // Adding elements reports nothing by itself: the step reports once.
     TFlagScope suppressed(SuppressEvents, true);
     // Moving back (direction 0): a cursor before the start selects from it to the start; a cursor
@@ -131,12 +137,13 @@
       else if (Before(startM, startT, cm, ct))
         changed = DeselectRange(startM, startT, cm, ct);
     }
+  } catch (...) {
+    // What was added before the failure stays selected, so the pages and the listeners must hear of
+    // it. SuppressEvents already has the caller's value again here.
+    report();
+    throw;
   }
-  if (!changed) return;
-  InvalidatePages();
-  // One report of the changed selection for the whole step, whether it
-  // grew or shrank.
-  if (!quiet) Fire(OnSelectedChanged, this);
+  if (changed) report();
 }
 
 bool TQSWindow::SelectRange(int fromM, int fromT, int toM, int toT) {
@@ -155,8 +162,14 @@
       // Both ends of the range are inclusive.
       if (!p.Counted || Before(p.Measure, p.Tick, fromM, fromT) || Before(toM, toT, p.Measure, p.Tick)) continue;
       if (!PassesSymbolScope(p.Part, p.Staff, p.Voice)) continue;
+      try {
+        AddToSelection(e);
+      } catch (...) {
+        // The elements added before this one stay selected: the view must say so.
+        if (found) SetHasSelection(true);
+        throw;
+      }
       found = true;
-      AddToSelection(e);
     }
   }
   // SetHasSelection is only ever turned on here.
